The reading order check accepts orders that are plainly wrong. It requires a permutation that repeats and, for sets without ties, does not depend on the list order, yet it never compares a result with the documented grouping into bands. An implementation that sorted by left edge alone would pass. NaN coordinates are documented as read as 0, but no set contains one. Sets without ties should be held to band and left edge, NaN lefts and tops should appear among the random sets, and a few small sets should have known orders, including duplicates and NaN.

The comment at the top of this check says what it proves today: random sets sort to a permutation, the same every time, and sets without ties sort to the same order whatever their list order. These are consistency properties. None of them says which order is the right one. A sort that ignores tops completely and goes by left edge alone gives a deterministic permutation, and for distinct lefts it does not depend on the list order either, so it satisfies everything the comment promises.

The contract of readingOrder is much more specific than that. Rectangles are grouped into bands of vertical overlap, taken by top. A band ends at its largest bottom, and a rectangle that starts at or below that bottom opens the next band. The result goes by band, then left edge, then list position, and NaN is read as 0. I want the check to hold the function to those statements.

A two-rectangle set shows the gap. Take QRectF(100, 0, 50, 20) followed by QRectF(0, 20, 50, 20). The second starts exactly at the bottom of the first, so it opens a new band and the right order is 0, 1. If readingOrder returned 1, 0, the properties named in the comment would still hold. With followsTheBands, both tops open a band, so rectangle 0 gets the place (1, 100) and rectangle 1 gets (2, 0). The order 1, 0 puts (2, 0) before (1, 100), is_sorted returns false, and the round fails.

For the random sets I do not want to write the likely algorithm a second time, because a sort followed by a running bottom could share its mistakes with the real one. Instead I use an equivalent statement of the rule: a rectangle opens a band when no rectangle that starts above it reaches below its top. The band of any rectangle is then the number of opening tops at or above its own. That needs no running state, and it is quadratic in the size of the set, which is acceptable for a check of small sets. Verifying that the returned order is sorted by band and left edge is enough, because by that point the order is known to be a permutation.

This statement is only safe where tops differ. If a zero-height rectangle and a tall one share a top, the documented rule gives one band or two depending on which is taken first, and the contract does not say how that tie is broken. I therefore run followsTheBands only after the existing test on distinct, which skips the sets with ties. In the distinct sets the lefts differ as well, so is_sorted has no equal places to let through. Zero heights remain in those sets, and the rule handles them: such a rectangle never reaches below its own top, so it cannot hold a later one in its band.

NaN needs two things. The sets with ties get some rectangles with a NaN left and some with a NaN top, in place of some of the ordinary ones, so that the debug mode and the sanitizers see comparisons on such input. A comparator that let NaN through would not be a strict weak ordering, which is the kind of fault this check exists to catch. Those sets are not held to a particular order, so the value that NaN is read as has to be pinned down separately.

The written cases do that. Three rectangles with the same top and height and lefts of 5, NaN and -5 must come out as 2, 1, 0, since NaN counts as 0. Tops of 50, NaN and -50 must also give 2, 1, 0. I chose heights of 10 and gaps this wide on purpose: whether the bottom of the NaN rectangle is taken as 0 or as 10, it still lies between the other two bands.

The other written cases cover the edges of the rule. A tall rectangle from 0 to 100 must keep a rectangle at 50 in its band although a shorter one between them ended at 20, which gives 1, 2, 0 and shows that the largest bottom counts rather than the latest. The touching pair pins down the boundary. Two identical rectangles of height 20 must keep their list position, which the band check cannot test because it excludes ties.

Each written case carries a name, so a failure message says which statement of the contract broke. Failures go into the same failures counter as the random rounds, and the existing comparison of shuffled sets stays, because independence from the list order is still worth testing directly. The comment at the top has to mention NaN, the band order and the written sets, or it would understate what the check demands.

@@ -1,7 +1,8 @@
 // The reading order checked with the standard library's debug mode and the address and undefined
 // behaviour sanitizers (see the build block): random sets full of zero heights, null rectangles,
-// duplicates and chains of overlaps must sort without any checked precondition failing, to a
-// permutation, the same every time; sets without ties to the same order whatever their list order.
+// NaN, duplicates and chains of overlaps must sort without any checked precondition failing, to a
+// permutation, the same every time; sets without ties by band and left edge, to the same order
+// whatever their list order; a few small sets to an order written out by hand.
 // Plain main, no test framework, so nothing compiled without the debug mode shares its containers.
 
 #include "ReportDocument/ReportReadingOrder.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,12 +27,55 @@
     return order.size() == count;
 }
 
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+struct WrittenCase {
+    const char* name;
+    QVector<QRectF> rects;
+    QVector<int> order;
+};
+
+// For sets whose tops and lefts all differ: whether the order goes by band, then by left edge. A
+// rectangle opens a band when none that starts above it reaches below its top.
+bool followsTheBands(const QVector<QRectF>& rects, const QVector<int>& order)
+{
+    std::vector<double> bandTops;
+    for (const QRectF& rect : rects) {
+        const bool opens = std::none_of(rects.begin(), rects.end(), [&rect](const QRectF& other) {
+            return other.top() < rect.top() && other.bottom() > rect.top();
+        });
+        if (opens)
+            bandTops.push_back(rect.top());
+    }
+    const auto place = [&rects, &bandTops](int index) {
+        const QRectF& rect = rects.at(index);
+        const auto band = std::count_if(bandTops.begin(), bandTops.end(),
+                                        [&rect](double top) { return top <= rect.top(); });
+        return std::make_pair(band, rect.left());
+    };
+    return std::is_sorted(order.begin(), order.end(),
+                          [&place](int a, int b) { return place(a) < place(b); });
+}
+
 } // namespace
 
 int main()
 {
     QRandomGenerator random(20240307);
     int failures = 0;
+    const std::vector<WrittenCase> writtenCases = {
+        {"tall beside short", {QRectF(100, 0, 50, 100), QRectF(0, 10, 50, 10), QRectF(50, 50, 50, 10)}, {1, 2, 0}},
+        {"touching", {QRectF(100, 0, 50, 20), QRectF(0, 20, 50, 20)}, {0, 1}},
+        {"duplicates", {QRectF(0, 0, 50, 20), QRectF(0, 0, 50, 20)}, {0, 1}},
+        {"NaN left", {QRectF(5, 0, 10, 10), QRectF(notANumber, 0, 10, 10), QRectF(-5, 0, 10, 10)}, {2, 1, 0}},
+        {"NaN top", {QRectF(0, 50, 10, 10), QRectF(0, notANumber, 10, 10), QRectF(0, -50, 10, 10)}, {2, 1, 0}},
+    };
+    for (const WrittenCase& written : writtenCases) {
+        if (readingOrder(written.rects) != written.order) {
+            std::fprintf(stderr, "%s: not the order written out\n", written.name);
+            ++failures;
+        }
+    }
     for (int round = 0; round < 2000; ++round) {
         const bool distinct = round % 2 == 0;
         const int count = 1 + random.bounded(60);
@@ -41,6 +87,8 @@
             const double y = distinct ? index * 11.0 - (index % 4) * 60.0 + 300.0 : random.bounded(8) * 40.0;
             if (shape == 0 && !distinct)
                 rects.append(QRectF());
+            else if (shape == 4 && !distinct)
+                rects.append(index % 2 == 0 ? QRectF(notANumber, y, 60, 20) : QRectF(x, notANumber, 60, 20));
             else if (shape <= 1)
                 rects.append(QRectF(x, y, 60, 0));
             else
@@ -54,6 +102,11 @@
         }
         if (!distinct)
             continue;
+        if (!followsTheBands(rects, order)) {
+            std::fprintf(stderr, "round %d: not ordered by band and left edge\n", round);
+            ++failures;
+            continue;
+        }
         std::vector<int> shuffle(static_cast<size_t>(count));
         for (int index = 0; index < count; ++index)
             shuffle[size_t(index)] = index;
